The mapped-load tests say that a large workbook is read correctly, but they look at very little of it. The comparison with the in-memory load skips nearly a thousand cells at a time, the read after a refused file checks only the number of cells, and the files opened side by side are never looked at again once the next one opens. A misread page could go unnoticed. These tests should check the full content: after a normal load, after a refusal, after a foreign bus error and with many files open.

The point of these tests is that reading a workbook through a mapping gives what the file holds. A mapping goes wrong in units of pages, so a fault in it would most likely damage a contiguous run of cells and leave the rest intact. The present checks are not built to catch that. They look at single cells far apart, at a cell count, or at a stream only in the moment after it is opened.

The clearest case is the comparison between `fromFile` and `fromMemory`. Its loop advances with `i += 997`, so for 240000 cells it visits positions 0, 997, 1994 and so on up to 239280, which is 241 positions. The comment on `largeWorkbook` puts the file at a few megabytes, which works out at roughly ten to twenty bytes per cell. A page of 4096 bytes therefore probably holds a few hundred cells, fewer than the stride. Whole pages lie between two visited positions.

Take the cell at row 100, column 3, which is written as 53. If the cells are registered row by row, as they probably are, it sits at position 803. Suppose the mapped load returned 0 there while the count stayed right. The present loop goes from position 0 to position 997 and never touches 803, and the check of `ValueAt(29999, 7)` still sees 15006.5, so the test passes. With a stride of one, the loop stops at position 803 and reports 0 against 53.

There is a second gap in the same test. The loop compares the two loads only with each other, so an error common to both is invisible apart from that one final cell. The written numbers follow a simple formula, so the better reference is the formula itself. I move it into `writtenValue` and use it both in `largeWorkbook` and in the check, together with `kRows` and `kCols`, so the writer and the check cannot drift apart. The existing literal check on the last cell stays, because it pins the formula independently.

The check, `expectAsWritten`, looks cells up with `Find(row, col)` instead of walking positions. That makes it independent of registration order and also proves that each cell is at its proper place. It asserts the count first, then that the cell exists, then its number. `Find` never creates a cell, so the check leaves the workbook as it was. Exact equality is right for these doubles: halves of this size are represented exactly, and the present test already compares the last value exactly.

I considered a smaller stride as the least intrusive fix. It would only hold for a particular record size and page size, and the next change to either would quietly reopen the gap. Visiting 240000 cells is cheap next to writing and loading the workbook, so sampling buys very little here. I use ASSERT macros inside the loops so that a damaged page yields one failure with its position, not hundreds of them.

The shrinking-file test has the same weakness in its last step. It opens the intact file afterwards and checks only that `Count()` is 240000, so a workbook with the right number of cells and wrong numbers in them would pass. The full check replaces that line, and it still asserts the same count, because `kRows * kCols` is 240000. This matters most here, since a refused read is exactly the situation in which something stale could be left behind.

For that reason I also reopen the intact file with the same `TXLSFile` after each refusal, not only with a fresh object at the end. `OpenFile` is documented to clear the workbook before it loads, so the remains of the refused read must not survive into the next one. The progress handler is still attached, but it truncates only while `cut` is false, so it does nothing in the second read. I add `keep` to the message of the `cut` check as well, so that a failure says which length it belongs to.

In the bus error test, `Damaged()` is the only evidence that a foreign SIGBUS leaves the open file alone. If the signal were mistaken for a fault in the mapping, the content could suffer, so I compare the "Workbook" stream with the bytes taken from the file beforehand. The expected bytes are read before `countBusError` is installed, which keeps the section with the replaced handler short. The helper is called plainly there. Wrapping it in `ASSERT_NO_FATAL_FAILURE` would leave the test before `std::signal(SIGBUS, previous)` restores the old handler.

The last test opens 40 files and compares each stream directly after opening it. That shows each file was readable at that moment, but not that opening a later one left the earlier ones intact. Its subject is running out of watched mappings, so the state with all of them open is the interesting one. I keep the check in the loop and add a second pass over `open` once it is full. `Bytes()` is valid while the document is open, so asking for it again is legitimate.

Both stream tests need the same steps, so they share `expectStream`: find the stream, compare the whole content, then ask `Damaged()`. The order matters, because damage can only be noticed once the pages have been touched. In the 40-file test the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the index streamed in. A missing stream or differing bytes therefore still end the test at the same file as today.

None of this expects new behaviour from the library. Each new expectation rests on what the present tests already assert or on what the headers promise for an intact file. No check is lost, and those that move into a helper stay at least as strict. The cost is a few more loads of the large workbook, which I accept because the shrinking case is the one where a wrong result would do the most harm.

@@ -20,13 +20,45 @@
 
 namespace {
 
+constexpr int kRows = 30000;
+constexpr int kCols = 8;
+
+// The number written to a cell of the large workbook.
+double writtenValue(int row, int col) {
+    return row * 0.5 + col;
+}
+
+// Compares every cell of a loaded large workbook with what was written. A page of the mapped
+// file holds a few hundred cells, so looking at samples could step over whole pages.
+void expectAsWritten(const TXLSFile& file) {
+    const TCells& cells = file.Workbook().Sheets().Items(0).Cells();
+    ASSERT_EQ(cells.Count(), kRows * kCols);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const TCell* cell = cells.Find(row, col);
+            ASSERT_NE(cell, nullptr) << row << ", " << col;
+            ASSERT_EQ(cell->NumberValue(), writtenValue(row, col)) << row << ", " << col;
+        }
+    }
+}
+
+// Compares the whole workbook stream of an opened document with the bytes expected. Damage
+// shows only once the pages were touched, so it is asked for last.
+void expectStream(TCFile& file, const Bytes& expected) {
+    TCFileStream* stream = file.Root().FindStream("Workbook");
+    ASSERT_NE(stream, nullptr);
+    const auto bytes = stream->Bytes();
+    ASSERT_TRUE(Bytes(bytes.begin(), bytes.end()) == expected);
+    EXPECT_FALSE(file.Damaged());
+}
+
 // A workbook of a few megabytes: well beyond the size from which files are mapped.
 std::string largeWorkbook(const orvek::test::TestFolder& f, const std::string& name) {
     TXLSFile file;
     TCells& cells = file.Workbook().Sheets().Items(0).Cells();
-    for (int row = 0; row < 30000; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            cells.Cell(row, col).SetValue(row * 0.5 + col);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            cells.Cell(row, col).SetValue(writtenValue(row, col));
         }
     }
     const std::string path = f.file(name);
@@ -53,10 +85,12 @@
     const TCells& b = fromMemory.Workbook().Sheets().Items(0).Cells();
     ASSERT_EQ(a.Count(), 240000);
     ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); i += 997) {
-        EXPECT_EQ(a.At(i).Key(), b.At(i).Key());
-        EXPECT_EQ(a.At(i).NumberValue(), b.At(i).NumberValue());
+    for (int i = 0; i < a.Count(); ++i) {
+        ASSERT_EQ(a.At(i).Key(), b.At(i).Key()) << i;
+        ASSERT_EQ(a.At(i).NumberValue(), b.At(i).NumberValue()) << i;
     }
+    // Agreeing with each other is not enough: the cells must hold what was written.
+    expectAsWritten(fromFile);
     EXPECT_EQ(a.ValueAt(29999, 7).ToDouble(), 29999 * 0.5 + 7);
 }
 
@@ -82,18 +116,22 @@
             code = e.ErrorCode();
             EXPECT_STREQ(e.what(), "The file changed while it was being read");
         }
-        EXPECT_TRUE(cut);
+        EXPECT_TRUE(cut) << keep;
         EXPECT_EQ(code, ECFileError::FileChanged) << keep;
+        // The refusal leaves nothing behind: the same object then reads an intact file whole.
+        file.OpenFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectAsWritten(file)) << keep;
     }
-    // The next file is read as usual.
+    // A new object reads the next file as usual, too.
     TXLSFile again;
     again.OpenFile(path);
-    EXPECT_EQ(again.Workbook().Sheets().Items(0).Cells().Count(), 240000);
+    expectAsWritten(again);
 }
 
 TEST(MappedLoad, OtherBusErrorsStillReachTheirHandler) {
     orvek::test::TestFolder f;
     const std::string path = largeWorkbook(f, "large.xls");
+    const Bytes expected = WorkbookStream(ReadFile(path));
     const auto previous = std::signal(SIGBUS, countBusError);
     {
         TCFile opened(TCFileMode::Open, path); // the file's mapping guards its pages
@@ -101,6 +139,8 @@
         std::raise(SIGBUS);
         EXPECT_EQ(g_busErrors.load(), 1);
         EXPECT_FALSE(opened.Damaged());
+        // The foreign signal took no page from the file either.
+        expectStream(opened, expected);
     }
     std::signal(SIGBUS, previous);
 }
@@ -113,9 +153,10 @@
     std::vector<std::unique_ptr<TCFile>> open;
     for (int i = 0; i < 40; ++i) {
         open.push_back(std::make_unique<TCFile>(TCFileMode::Open, path));
-        TCFileStream* stream = open.back()->Root().FindStream("Workbook");
-        ASSERT_NE(stream, nullptr);
-        const auto bytes = stream->Bytes();
-        ASSERT_TRUE(Bytes(bytes.begin(), bytes.end()) == expected) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStream(*open.back(), expected)) << i;
+    }
+    // With all of them open, the earlier files still read as they did.
+    for (size_t i = 0; i < open.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStream(*open[i], expected)) << i;
     }
 }
